The value pop-up takes its width from its title alone. When a short title comes with a long value, the field is narrower than its text, so part of the number is out of sight while the user edits it. The box should open wide enough for the title and the starting value. It should also widen, still placed on its target, when the user types something longer, and it should not narrow again while open. The value may not push the box beyond the parent's width. Boxes whose value already fits should keep their present size.

The cause is in how `show()` sizes the box. It lays out the title with a `GlyphArrangement`, rounds the width up, and passes `widthForTitle (titleWidth)` to `setSize`. The value text plays no part in that. In `resized()` the value field then gets `getWidth() - 8` pixels, so a long value under a short title has less room than it needs, and nothing adjusts the size later when the user types more.

Take a title that measures 40 pixels and a value that measures 100. `widthForTitle` returns 80 for any title narrower than 65, so today the box is 80 wide and the field is 72, which is less than the value itself. The value also needs some space inside the field, because both the label's border and the text editor's indent and caret take a few pixels. I allow 12 pixels for those, plus the 4-pixel inset on each side of the field. The value then asks for 100 + 12 + 8 = 120, the box opens at 120, and the field becomes 112 wide.

I take the larger of the two widths and leave `widthForTitle` as it is. Its result is a reasonable minimum, and keeping it means an ordinary short value changes nothing. With a title of 58 pixels and a value of 31, the value asks for 51 and the title rule still gives 80, as now. An empty value asks for only 20, so the title decides there as well. The 12 pixels are an estimate and not a figure read from the label, so I keep the number modest: a box at the minimum of 80 only starts to grow when the value is wider than 60.

The value's share has to be limited, because a pasted string could otherwise make the box wider than the component it sits on. I cap it at the parent's width, so in a parent 90 pixels wide the 100-pixel value gives a box of 90 and the text scrolls inside the field. The cap applies to the value only. A title that needs more than the parent offers keeps the width it gets today, since changing that is a separate matter.

For typing, the box has to react while the text editor is open. `valueEntered()` is too late for this, because it runs when a value is entered and not on each keystroke. The `TextEditor` has an `onTextChange` function, and `show()` already fetches that editor to give it the focus, so this is the natural place to set it. The function object can hold the plain `ed` pointer safely: it belongs to the text editor, which belongs to the value label, which belongs to the box.

I let the box grow but not shrink during editing. If it followed every deletion, it would jump back and forth under the user's cursor, and clearing the field to type a new number would collapse it for a moment. So a value growing to 130 pixels takes the 120-wide box to 150, and deleting characters leaves it at 150.

Growing also means placing the popup again, otherwise the box could extend to one side or be clipped. `show()` sizes the content first and calls `updatePosition` afterwards, and I repeat that order with the same target area and the parent bounds taken when the popup opened. The popup probably also reacts to its child's new bounds by itself, which still has to be checked, but a second placement with the same rectangles should do no harm.

Both texts need the same measurement, so I move the glyph code into one helper with its rounding unchanged. The 4-pixel inset gets a name that `resized()` shares with the width calculation, so the two cannot drift apart. A test should pin down that a short value keeps the width from `widthForTitle`, that a long value widens the box, that a narrow parent caps the value's share, and that typing longer text widens the box while deleting it again does not narrow it.

@@ -16,6 +16,29 @@
 
 namespace hvk
 {
+namespace
+{
+// The gap between the box and its value field, on the left and on the right.
+constexpr int fieldInset = 4;
+// Room inside the field for the label's border or the text editor's indent and caret.
+constexpr int fieldPadding = 12;
+
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // Rounded up so that a fractional width does not cut the text: 57.2 becomes 58. The -1 takes
+    // in all glyphs.
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The width of a box whose field shows the whole value, but no more than the limit.
+int widthForValue (const juce::Font& font, const juce::String& text, int limit)
+{
+    return juce::jmin (textWidth (font, text) + fieldPadding + 2 * fieldInset, limit);
+}
+} // namespace
+
 void LabelPVE::editorAboutToBeHidden (juce::TextEditor* editor)
 {
     juce::Label::editorAboutToBeHidden (editor);
@@ -86,12 +109,10 @@
     ed->valueLabel->setColour (juce::TextEditor::highlightColourId, selection);
     ed->valueLabel->setColour (juce::TextEditor::focusedOutlineColourId, selection);
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (ed->titleLabel->getFont(), title, 0.0f, 0.0f);
-    // Rounded up so that a fractional width does not cut the title: 57.2 becomes 58. The -1 takes
-    // in all glyphs.
-    const int titleWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
-    ed->setSize (widthForTitle (titleWidth), 40);
+    // The wider of the two texts decides; only the value's share is limited to the parent's width.
+    const int titleWidth = textWidth (ed->titleLabel->getFont(), title);
+    const int valueWidth = widthForValue (ed->valueLabel->getFont(), valueText, parent.getWidth());
+    ed->setSize (juce::jmax (widthForTitle (titleWidth), valueWidth), 40);
 
     ed->backgroundColour = findSchemeColour (&parent, colourid::popupbackground, {});
     ed->textColour = findSchemeColour (&parent, colourid::popuptext, {});
@@ -124,7 +145,21 @@
     // only once this call has created it.
     ed->valueLabel->showEditor();
     if (auto* field = ed->valueLabel->getCurrentTextEditor())
+    {
+        // The field belongs to the box through the value label, so ed is valid whenever this runs.
+        field->onTextChange = [ed, field, targetArea, area = parent.getLocalBounds()]
+        {
+            // The box only grows, so that it does not jump about while text is deleted and retyped.
+            const int width = widthForValue (ed->valueLabel->getFont(), field->getText(), area.getWidth());
+            if (width <= ed->getWidth())
+                return;
+
+            ed->setSize (width, ed->getHeight());
+            if (auto* owner = ed->findParentComponentOfClass<BorderlessPopup>())
+                owner->updatePosition (targetArea, area);
+        };
         takeKeyboardFocusSoon (*field);
+    }
     return ed;
 }
 
@@ -155,7 +190,7 @@
 
     titleLabel->setBounds (0, 4, getWidth(), 15);
     // At the height of 40 the field covers y = 21 to 36, just below the title's 4 to 19.
-    valueLabel->setBounds (4, getHeight() - 19, getWidth() - 8, 15);
+    valueLabel->setBounds (fieldInset, getHeight() - 19, getWidth() - 2 * fieldInset, 15);
     // The path is rebuilt on each size change and reused by paint(). Its inset of 1 leaves room
     // for the outer half of the 0.8 stroke.
     outline.clear();
